The path tests check what one call of normalize_path, resolve_path or shorten_path gives, but never what happens when that result goes in again. The program keeps resolved paths and uses them later, so a path that drifts, is refused or changes meaning on a second pass would go unnoticed, for instance after someone speeds up these functions with a shortcut for clean paths. Extend the existing cases so that normalised, resolved and shortened results are shown to be stable when reused, and refused paths are shown to stay refused as reported. Existing checks stay.

The tests here make one call per input and compare its output with what is expected. In NormalizePath the loop copies input into path, calls normalize_path once and compares path with expected. The Resolve loop ends after comparing directory, name and kind, and the ShortenPath loop ends after comparing the text and its size. None of these loops feeds an output back into the function that made it.

That matters because the outputs are inputs elsewhere. The browser state keeps its directory as a full path from one opening of the dialog to the next, and resolve_path takes a full directory as its base. These functions are also natural places for a speed-up, such as returning early when a path already looks clean. A mistake in such a shortcut would show on clean input, which is exactly what a second pass supplies. I therefore strengthen the tests and leave the functions alone; a test file has no hot path of its own worth tuning.

For normalize_path the contract says that it removes "." and ".." components, doubled backslashes and a final backslash. Once that is done there is nothing left to remove, so a second call must leave the text as it is. Take the input "C:\A\\B", written without C++ escaping. Today the loop sees it become "C:\A\B" and stops. With the new lines it calls normalize_path on "C:\A\B" as well and expects "C:\A\B" again. The same check runs for every row, including one whose result has lost its root, because such a result has no component left to remove either.

For resolve_path the stable form is the full path built from directory and name. Joining them needs a little care: a root such as "C:\" already ends in a backslash, any other directory does not, and a directory result has an empty name. I put that in a small static helper on the fixture, so the loop stays readable and the join does not lean on normalize_path to remove a doubled backslash. With "C:\" and "X.IMG" the helper gives "C:\X.IMG"; with "C:\TMP" and an empty name it gives "C:\TMP".

The resolved path is then typed again from two other bases, "C:\" and "D:\WORK". A full path carries its own drive and root, so the base must not influence it. Using the original base again would be weaker, since a resolver that wrongly mixed in the base could still agree with itself. I keep c.mode for the second call, because a new name accepted under RESOLVE_NEW_ALLOWED still does not exist and would rightly be refused under RESOLVE_EXISTING. The outputs start as "unset" and an invalid kind, so a value that is never written cannot pass by accident. I also check that is_directory_path accepts the directory, since a successful result promises a usable one.

Refusals need the same treatment. The forward-slash test already checks that typed holds no '/' after the call, because that text is what a report shows. A user who retypes the reported text must get the same refusal. For "/../X.IMG" the reported text should be "\..\X.IMG"; today the test stops once it has found no '/', while the new lines resolve that reported text again, expect 1, and expect the text to stay the same.

For shorten_path, the result is never longer than the requested width, so a second call has to return 0 and copy it unchanged. That also holds for any greater width, so I run the widths from c.width to MAX_PATH_LENGTH. A 33-character path shortened to 28 characters must come back untouched at 28, 29 and so on. An off-by-one in the fit test would shorten it a second time at exactly 28. I do not go below c.width, because there a further shortening is correct.

I considered separate tests with their own tables, but they would repeat the inputs and could fall out of step with them. Extending the loops means that a future row gets the second pass automatically. The failure messages carry the base or the width where a loop adds one, so a broken case can be identified directly.

@@ -32,6 +32,9 @@
         std::string path = input;
         normalize_path(path);
         EXPECT_EQ(path, expected) << input;
+        // Nothing is left to remove: a second pass changes nothing.
+        normalize_path(path);
+        EXPECT_EQ(path, expected) << input << " normalised twice";
     }
 }
 
@@ -54,6 +57,12 @@
         m.set_current_directory('D', "WORK");
         program.drive_count = query_drive_count(program);
         survey_drives(program);
+    }
+    // What resolve_path gave, as one full path. A root already ends in a
+    // backslash; a directory comes with an empty name.
+    static std::string full_path(const std::string& directory, const std::string& name) {
+        if (name.empty()) return directory;
+        return directory + (directory.ends_with('\\') ? "" : "\\") + name;
     }
     ScriptedMachine m;
     Program program{m};
@@ -110,6 +119,21 @@
             EXPECT_EQ(directory, c.directory);
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(is_directory_path(program, directory), 0);
+            // The full path names the same thing when typed again, whatever the base.
+            const std::string full = full_path(directory, name);
+            for (const std::string other_base : {"C:\\", "D:\\WORK"}) {
+                SCOPED_TRACE(full + " again from " + other_base);
+                std::string typed_again = full;
+                std::string directory_again = "unset";
+                std::string name_again = "unset";
+                PathKind kind_again = static_cast<PathKind>(-1);  // not a kind: resolve_path must set it
+                ASSERT_EQ(resolve_path(program, other_base, typed_again, directory_again, name_again, c.mode, kind_again), 0);
+                EXPECT_EQ(typed_again, full);
+                EXPECT_EQ(directory_again, directory);
+                EXPECT_EQ(name_again, name);
+                EXPECT_EQ(kind_again, kind);
+            }
         }
     }
 }
@@ -124,6 +148,10 @@
         PathKind kind = static_cast<PathKind>(-1);  // not a kind: resolve_path must set it
         EXPECT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, RESOLVE_NEW_ALLOWED, kind), 1);
         EXPECT_EQ(typed.find('/'), std::string::npos) << typed;
+        // Typed again as it was reported, the path is refused the same way.
+        const std::string reported = typed;
+        EXPECT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, RESOLVE_NEW_ALLOWED, kind), 1);
+        EXPECT_EQ(typed, reported);
     }
 }
 
@@ -175,6 +203,12 @@
         EXPECT_EQ(shorten_path(c.path, shortened, c.width), c.result);
         EXPECT_EQ(shortened, c.shortened);
         EXPECT_EQ(shortened.size(), std::min(c.width, c.path.size()));
+        // The result fits its own width and every greater one: copied unchanged.
+        for (std::size_t width = c.width; width <= MAX_PATH_LENGTH; ++width) {
+            std::string again = "unset";
+            EXPECT_EQ(shorten_path(shortened, again, width), 0) << "again to " << width;
+            EXPECT_EQ(again, shortened) << "again to " << width;
+        }
     }
 }
 
